Some checks in the filter tests claim that something is absent, but they would pass even if it were there. A case that expects no decision line in the log stays green when the daemon does log a decision about that name. The tests that run with recording off, or with filtering disabled, look for hits of the black list and ignore the other lists. These checks should fail when such a log line or hit appears. Where hits are kept although traffic is not, the blocked device's hit should be expected too.

The log check in ask_cases() has a hole. It compares log_priority(c.line) with 6 when c.line has text and with -1 when it is empty. log_priority() looks for the first line with exactly the given text and returns -1 when there is none. For an empty c.line it therefore searches for an empty log line, which says nothing about decisions. The comment promises that a case without a line "expects none at all", but the code does not verify that.

Take a case that asks for a.b.example with an empty c.line, and suppose the daemon wrongly logs "a.b.example whitelisted (192.168.8.20)" while still forwarding the query. The answer equals Upstream::echo(question), so the first check passes. log_priority("") gives -1, so the second one passes as well. Under the new lines, decisions("a.b.example") returns that log line followed by a newline, the comparison with an empty text fails, and the failure message shows the unwanted line.

The hit checks have the same kind of weakness. DecidesAlikeWithoutRecording says that there are "no hits at all", yet it reads hits("black") and no other list. OneAloneDisablesAndRecordsQueries does the same for both of its values. If a hit of the white list or of a device list were stored in spite of record_traffic being 0, the text compared would still be "0\n" and the test would pass. With the hits of all lists joined, that row follows the zero and the comparison fails.

For the log I want to recognise decision lines by their wording. Requiring that no log line contains the name would be simpler, but it forbids more than the case is about: an unrelated message, such as a database error that quotes its statement, may legitimately mention a name. So decisions() takes a line when it contains both the name and one of five phrases, which cover the black and white lists, blocked clients, the local server and excluded devices. The locally listed variants need no phrase of their own, because "locally blacklisted (" contains "blacklisted (". I keep the present log_priority() comparison as it is and add the new check beside it, for cases with an empty c.line.

The new log check belongs inside the loop, directly after the answer. The log accumulates during a test, and the same name can probably be asked again later by another client that does get a decision, so a search after the loop could find that client's line. Inside the loop, just the lines logged so far count. An absence check is useful only if the line would already be there. The existing comparison expects decision lines right after ask() without waiting, so a wrong one should be present at the same moment.

DecidesInOrderAndRecords already joins the hits of every entry of LISTS in a loop of its own. Moving that loop into all_hits() gives the other two tests the same view of the database, and the expected text of the first test stays valid because the order is still that of LISTS. Calling hits() for five more names in each test would work too, but such a copy would miss any list that is added to LISTS later.

One expectation has to grow. In OneAloneDisablesAndRecordsQueries both client 20 and client 21 ask for ads.example, and with value 2 both must be blocked. The present check shows that the black list holds the hit of 192.168.8.20 alone, so another list decides for client 21. That is the blocked device list, whose hits carry the address as their entry. For value 2 the expected text therefore becomes the black hit followed by "192.168.8.21|ads.example|192.168.8.21\n", because blocked_device comes last in LISTS. For value 1 it stays empty, now across all the lists.

These tests depend on two properties of the daemon: record_traffic must treat the hits of every list alike, and the tables of every list must exist in these configurations. Both are probably true, since the black list behaves so and the first test reads all the lists. If a table were missing, read_rows() would return the database's error text, so the comparison would fail visibly instead of passing by accident. The daemon itself needs no change, and neither do the harness headers.

@@ -36,6 +36,29 @@
                      "_fqdn f on f.id = h.fqdn_id join " + list +
                      "_stats s on s.id = h.stats_id join " + list +
                      " l on l.id = s.frag_id order by h.id");
+}
+
+// The hits of all lists, one list after the other in the order of LISTS.
+std::string all_hits() {
+    std::string rows;
+    for (const char *list : LISTS)
+        rows += hits(list);
+    return rows;
+}
+
+// The log lines so far that tell of a decision about the name, "line\n" each.
+std::string decisions(const std::string &name) {
+    // By these a decision line is known; the local lists' lines contain the first two as well.
+    static constexpr const char *PHRASES[] = {"blacklisted (", "whitelisted (",
+                                              " is blocked client, ", " is local server (",
+                                              " is excluded device, "};
+    std::string found;
+    for (const LogLine &line : log_lines())
+        for (const char *phrase : PHRASES)
+            if (line.text.find(name) != std::string::npos &&
+                line.text.find(phrase) != std::string::npos)
+                found += line.text + '\n';
+    return found;
 }
 
 struct Filter : SystemTest {
@@ -99,8 +122,13 @@
         question[3] = '\x30'; // bits that an answer keeps
         EXPECT_EQ(Client(c.client).ask(question),
                   c.blocked ? diverted(question) : Upstream::echo(question));
-        // Decision lines have priority 6 (LOG_INFO); a case without one expects none at all.
+        // Decision lines have priority 6 (LOG_INFO).
         EXPECT_EQ(log_priority(c.line), *c.line ? 6 : -1);
+        // Looking for an empty text finds no decision, so a case without a line looks for its name.
+        // This must happen before another client asks for the same name.
+        if (!*c.line) {
+            EXPECT_EQ(decisions(c.name), "");
+        }
     }
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -117,10 +145,7 @@
         "good-ads.example|192.168.8.20|0\nboth.example|192.168.8.20|0\n"
         "ads.example|192.168.8.22|0\na.b.example|192.168.8.20|0\n" NIBBLES NIBBLES
         "ip6.arpa|192.168.8.20|0\n");
-    std::string deciding;
-    // LISTS fixes the order in which the lists' hits are joined.
-    for (const char *list : LISTS)
-        deciding += hits(list);
+    const std::string deciding = all_hits();
     EXPECT_EQ(deciding, "ads|ads.example|192.168.8.20\n"
                         "in-addr|in-addr.arpa|192.168.8.20\n"
                         "tracker.example|x.tracker.example|192.168.8.20\n"
@@ -138,8 +163,8 @@
     // A summary row every third request and no traffic rows.
     configure({{"stats_db_path", BASE}, {"record_traffic", "0"}, {"log_stats_interval", "3"}});
     ask_cases(); // some of them at once, in the receiving thread
-    // Nothing is recorded: a count of zero and no hits at all.
-    EXPECT_EQ(read_rows("select count(*) from dns_traffic") + hits("black"), "0\n");
+    // Nothing is recorded: a count of zero and no hits in any list.
+    EXPECT_EQ(read_rows("select count(*) from dns_traffic") + all_hits(), "0\n");
     // With the priming datagram as request 1, request 3 is ads.example (1 blocked) and request 9
     // is client 21's second query (4 blocked).
     EXPECT_EQ(read_rows("select blocked from summary where req in (3, 9) order by id"), "1\n4\n");
@@ -194,7 +219,10 @@
             EXPECT_EQ(passes("ads.example", client), *value == '1');
         EXPECT_EQ(daemon.stop(), 0);
         EXPECT_EQ(read_rows("select count(*) from dns_traffic"), "0\n");
-        EXPECT_EQ(hits("black"), *value == '1' ? "" : "ads|ads.example|192.168.8.20\n");
+        // Client 21 is a blocked device, so its hit is not one of the black list.
+        EXPECT_EQ(all_hits(), *value == '1' ? ""
+                                            : "ads|ads.example|192.168.8.20\n"
+                                              "192.168.8.21|ads.example|192.168.8.21\n");
     }
 }
 
